The Windows test support gives its system facts without reasons. RESETS_SHOW = false reads as if Windows hides connection resets, and set_environment does not say that an empty value removes the variable. Have the comments explain these facts, so nobody flips a value or writes a misleading test; behaviour stays the same.

RESETS_SHOW is the value most likely to mislead. It stands as a bare false in the Windows implementation, although Windows itself fails a receive on a reset connection with WSAECONNRESET. The false is there because of Wine, which runs the Windows tests and often gives 0 bytes instead. Someone who checks the value on a real Windows machine could reasonably conclude that it is wrong and set it to true. EXIT_STATUS_IS_FULL_CODE has a similar catch: it holds for a parent on Windows, but not for a Linux parent of a program under Wine. With a result code of 5004, the first sees 5004 and the second sees only the low 8 bits, which are 140.

The environment functions have their one explanation in the wrong place. The remark that an empty value removes the variable is inside unset_environment, where removal is expected anyway. The surprise is in set_environment: set_environment("VCFGPATH", "") passes the empty string to _putenv_s and leaves VCFGPATH unset, so a later std::getenv gives a null pointer and not an empty string. The scoped environment helper restores saved values through set_environment, so the same rule applies there.

I considered making set_environment reject an empty value, or changing RESETS_SHOW according to whether Wine is present. Either would change what tests get today, and the present values are right for their purpose. What is missing is the explanation, so I change only comments and spacing. The header already describes what the constants mean for every system; the comments here should say why Windows has these particular values. The full remark about empty values moves to set_environment, and unset_environment refers to it.

Both examples give the same results afterwards: VCFGPATH is still removed by an empty value, and the constants keep their values. No new test is needed, because nothing observable changes. The thing to check in review is that each comment agrees with the header, above all on which behaviour belongs to Wine and which to Windows.

@@ -10,8 +10,20 @@
 namespace testing_support {
 
 const bool IS_POSIX = false;
+
+// A parent on Windows reads the whole code: 5004 stays 5004. A Linux parent
+// of a program under Wine sees only the low 8 bits (140), which this value
+// does not cover.
 const bool EXIT_STATUS_IS_FULL_CODE = true;
+
+// "d:" at the start of a path is always a drive: a directory's name cannot
+// hold a colon here.
 const bool DRIVE_LETTERS_NAME_DRIVES = true;
+
+// False because of Wine, not of Windows. Windows itself fails a receive on a
+// reset connection with WSAECONNRESET; Wine, which runs these tests, often
+// gives 0 bytes, as for an orderly close. A run on Windows alone is no
+// reason to make this true.
 const bool RESETS_SHOW = false;
 
 int current_umask() {
@@ -22,12 +34,14 @@
     return false;  // no FIFOs in the file system here
 }
 
+// An empty value removes the variable: _putenv_s cannot make one that is set
+// but empty. A test that needs to tell the two apart cannot do so here.
 void set_environment(const char* name, const char* value) {
     ::_putenv_s(name, value);
 }
 
 void unset_environment(const char* name) {
-    ::_putenv_s(name, "");  // an empty value removes the variable here
+    ::_putenv_s(name, "");  // removes it: see set_environment
 }
 
 void use_utc() {
